The MQTT configuration lets a publish row and a will be marked `retain`, so that the broker holds the message for subscribers that come later. The end-to-end tests never use that option: if the mark got lost on its way to the broker, no test would notice, and a panel started late would stay blank.

Please cover it against the real broker. A late subscriber should get a retained row's latest value, with the controller running and after it is killed, and a retained will after the kill. Rows, wills and death certificates without the mark should leave nothing behind.

The killed-controller test gives two connections something for the broker to say on their behalf: `will-a` carries the will `plant/dead a-gone qos 1` and `will-b` carries the death certificate of `node7`, also at `qos 1`. Neither line has the word `retain`. The configuration text accepts `retain` on a publish row, a will and an `ndeath` line, so this is a documented option that the test leaves out.

The subscriber in that test cannot reveal the difference anyway. It subscribes to `#` before the controller is killed, and the test waits for the broker to log the subscription. A message sent to a subscriber that is already there arrives whether or not it is marked as retained. If the flag were dropped between the configuration item and the broker, the `plant/dead a-gone` check would still pass. The only observer that can tell is one that subscribes after the message has passed through.

So I need a way to ask the broker what it holds now. I add a fixture helper, `Retained`, which starts a fresh `mosquitto_sub` on a filter and returns the text that it printed. It returns text because topic and payload then compare in one `EXPECT_EQ`, and an empty string says plainly that nothing is held.

The hard part is absence. A subscriber that has printed nothing may simply not have been served yet, and a fixed pause would be slow on an idle machine and too short on a loaded one. I therefore give the late subscriber a second topic of its own, wait until the broker logs that subscription, and then publish a closing message on it. Retained messages are handed over when a subscription is made, so at QoS 0 they come before the closing message, and whatever precedes it is the complete answer.

Each call needs its own client id and closing topic, because the broker's log still holds the subscriptions of earlier calls. With one fixed name, a second call would find the first call's log line and could publish too early. A counter in the fixture, `late_`, gives `late-1`, `late-2` and so on. The closing message is itself sent without the retain flag, so it leaves nothing for the next late subscriber.

I considered the time-out option of `mosquitto_sub` instead, which needs less code. It would turn silence into a result after a chosen number of seconds, and that number would be a guess about the machine. `Logged` and `WaitUntil` already wait on events here, with a bound that only ends a hang, and the closing message keeps to that approach.

For publish rows I add a test with two rows at QoS 1, `%R650` to `q/kept` with `retain` and `%R652` to `q/plain` without it. Both get the same values, so the mark is the only difference that matters. I choose QoS 1 because a QoS 0 value written before the connection is up is dropped, and the test would then wait for a value that never comes. A live subscriber on `q/#` tells when both values have gone through the broker, so the late one starts from a known state.

With 7 written to both registers, the live subscriber prints 7 for both topics, while `Retained("q/#")` must give exactly `q/kept 7` and a newline. With 9 written next, the answer must be `q/kept 9` and nothing else. This pins down that a newer value replaces the older one. Because the whole text is compared, a `q/plain` line would also fail the check, which catches the opposite mistake of marking every row.

The same test then kills the controller and asks once more, expecting `q/kept 9` again. That is the situation the option exists for: the publisher is gone and a new subscriber still learns the last value. The live subscriber stays connected throughout but does not affect what the late one receives. The retained message belongs to the broker, so nothing has to be sent again for this answer.

For wills I leave the first two connections as they are and add a third, `will-c`, with the will `plant/last c-gone qos 1 retain`. Marking the existing will would be shorter, but the test would then no longer have an unmarked will beside a marked one. The wait before the kill must include ` as will-c `, otherwise the controller could die before that connection has handed over its will. The subscriber's count rises from 2 to 3, since three messages now follow the kill.

With the present two connections, a late subscriber on `#` after the kill should get an empty answer, as neither message is marked. With the third connection, `Retained("#")` must give exactly `plant/last c-gone` and a newline. The unmarked `plant/dead` will and the `NDEATH` message must both be missing from it. The live subscriber's count of 3 ensures that all three messages have been through the broker by then, so their absence cannot be a matter of timing. The existing checks on `plant/dead a-gone` and `spBv1.0/plant/NDEATH/node7` stay, and one for `plant/last c-gone` joins them.

I leave `retain` on an `ndeath` line without a case of its own. Two retained messages under one filter would also come in an order that the broker chooses, so every filter here matches a single retained topic. The helper relies on the broker logging a subscription as client id, QoS and topic; I take that to be the form `Logged` is already matched against elsewhere, and it is worth checking if another broker version is used. The opening comment of the file gains a mention of what the broker retains, so that it still describes the whole.

@@ -1,6 +1,7 @@
 // The MQTT client inside the running controller: the example as the README
-// starts it (a mosquitto beside it, %R1 out, %R5 in, the banner's lines), and
-// the will and the edge node's death certificate when the controller is killed.
+// starts it (a mosquitto beside it, %R1 out, %R5 in, the banner's lines), the
+// will and the edge node's death certificate when the controller is killed, and
+// what the broker retains of its messages for a subscriber that comes later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -141,10 +142,26 @@
       return n >= times;
     });
   }
+  // What the broker retains on `filter`, as `mosquitto_sub -v` prints it ("" for
+  // nothing): all that a subscriber coming now gets before a message sent to it once
+  // its subscription is made. Each call is a client of its own, so that the log line
+  // waited for is this call's.
+  std::string Retained(const std::string& filter) {
+    const std::string id = "late-" + std::to_string(++late_), end = id + "/end";
+    BgProc sub({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-i", id, "-t", filter, "-t", end, "-v"});
+    EXPECT_TRUE(Logged(id + " 0 " + end)) << broker_.Output();
+    BgProc pub({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-t", end, "-m", "end"});
+    EXPECT_EQ(pub.Wait(), 0) << pub.Output();
+    const std::string last = end + " end\n";
+    EXPECT_TRUE(WaitUntil([&] { return sub.Output().find(last) != std::string::npos; })) << sub.Output();
+    const std::string got = sub.Output();
+    return got.substr(0, got.find(last));
+  }
   TempRoot root_;
   BgProc broker_;
   ControllerProc ctl_{root_};
   proglink::Link link_;
+  unsigned late_ = 0;  // the late subscribers so far (Retained)
 };
 
 std::vector<unsigned> Count(unsigned from, unsigned to) {
@@ -353,6 +370,32 @@
       << console;
 }
 
+// A publish row with `retain` leaves its latest value at the broker: a subscriber
+// that comes after it was sent gets that value and no earlier one, while the
+// controller runs and once it is killed. A row without it leaves nothing there.
+TEST_F(MqttOnTheController, ARetainedRowsLatestValueWaitsForALateSubscriber) {
+  BgProc sub({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-t", "q/#", "-q", "1", "-v"});
+  ASSERT_TRUE(Logged("\tq/# (QoS 1)")) << broker_.Output();
+  ASSERT_NO_FATAL_FAILURE(DownloadWithBroker(
+      "broker b\n  host 127.0.0.1\n  client-id e2e-keep\n  addon libtrelk.so\n"
+      "  publish %R650 q/kept qos 1 retain\n  publish %R652 q/plain qos 1\n"));
+  auto latest = [&](const std::string& topic) {
+    const std::vector<unsigned> v = Values(sub, topic);
+    return v.empty() ? -1L : static_cast<long>(v.back());
+  };
+  const uint16_t written[] = {7, 9};
+  for (const uint16_t value : written) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(SetReg(650, value));
+    ASSERT_TRUE(SetReg(652, value));
+    // Both values have been through the broker before the late subscriber comes.
+    ASSERT_TRUE(WaitUntil([&] { return latest("q/kept") == value && latest("q/plain") == value; })) << sub.Output();
+    EXPECT_EQ(Retained("q/#"), "q/kept " + std::to_string(value) + "\n");
+  }
+  ctl_.Stop(SIGKILL);
+  EXPECT_EQ(Retained("q/#"), "q/kept 9\n") << "the value outlives the controller";
+}
+
 // A download that leaves the MQTT rows as they were rebuilds the connection; it
 // sends no row's value again, wherever the download put the row: a QoS 2 subscriber
 // gets each value once. The downloads: the data log's item alone, the MQTT item
@@ -413,7 +456,8 @@
   const std::string text =
       "enable %S7\n"
       "broker a\n  host 127.0.0.1\n  client-id will-a\n  will plant/dead a-gone qos 1\n"
-      "broker b\n  host 127.0.0.1\n  client-id will-b\n  ndeath spBv1.0 plant node7 qos 1\n";
+      "broker b\n  host 127.0.0.1\n  client-id will-b\n  ndeath spBv1.0 plant node7 qos 1\n"
+      "broker c\n  host 127.0.0.1\n  client-id will-c\n  will plant/last c-gone qos 1 retain\n";
   Bytes item;
   std::string error;
   ASSERT_TRUE(mqttcfg_tool::Build(text, ".", "", &item, &error)) << error;
@@ -426,14 +470,18 @@
   }
   ASSERT_TRUE(WaitUntil([&] {
     const std::string log = broker_.Output();
-    return log.find(" as will-a ") != std::string::npos && log.find(" as will-b ") != std::string::npos;
+    return log.find(" as will-a ") != std::string::npos && log.find(" as will-b ") != std::string::npos &&
+           log.find(" as will-c ") != std::string::npos;
   })) << broker_.Output();
-  BgProc sub({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-t", "#", "-v", "-C", "2"});
+  BgProc sub({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-t", "#", "-v", "-C", "3"});
   ASSERT_TRUE(WaitUntil([&] { return broker_.Output().find("\t# (QoS") != std::string::npos; }));
   ctl_.Stop(SIGKILL);
   EXPECT_EQ(sub.Wait(), 0) << sub.Output();
   EXPECT_NE(sub.Output().find("plant/dead a-gone"), std::string::npos) << sub.Output();
   EXPECT_NE(sub.Output().find("spBv1.0/plant/NDEATH/node7"), std::string::npos) << sub.Output();
+  EXPECT_NE(sub.Output().find("plant/last c-gone"), std::string::npos) << sub.Output();
+  // A subscriber that comes after the end learns of it from the retained will alone.
+  EXPECT_EQ(Retained("#"), "plant/last c-gone\n");
 }
 
 // A configuration downloaded while the controller is stopped (a download always
